Two of the path edit tests prepare their files on disk with the same statements: make a folder in the sandbox, then open and close an empty file in it. That setup should be written once. When it fails, the test should say which folder or file could not be made. Today the result of making the folder is ignored, and the failed assertion shows just the call to open.

ValidatorsAcceptExistingPathsOrNothing and QtDialogsConvertTheFilterAndGiveBackTheChosenOne begin the same way. Each builds a folder path from zeltest::SandboxRoot(), calls QDir().mkpath(folder), constructs a QFile in that folder, asserts that it opens with QIODevice::WriteOnly, and closes it. The two copies differ only in the folder, /chemins or /dialogue, and in the file, fec.txt or balance.csv. Neither test cares how the file comes to exist, so these statements delay the reader before the part that is being tested.

The copies also share a weakness: both discard the result of mkpath. If /chemins cannot be created, the test carries on to file.open, which fails because the folder is missing. The assertion then prints the expression file.open(QIODevice::WriteOnly) and the value false, with neither a path nor the step that went wrong. I want the shared setup to check both steps and to report the path.

I move the setup into a free function, MakeFolderWithFile, which takes the folder and the file name and returns a ::testing::AssertionResult. A void function with ASSERT_TRUE inside would not be enough, because a fatal assertion there leaves only that function, and the test would go on without its file unless each call were wrapped as well. A plain bool would stop the test through ASSERT_TRUE at the call, but it would lose the path. AssertionResult does both: the caller keeps a single ASSERT_TRUE, and the message comes from the step that failed. The function needs nothing from the fixture, so it does not have to be a member. It stands just before the first test that uses it.

On the normal path the result on disk is the same. For the folder ending in /chemins and the name fec.txt, both the present lines and the new ones leave an empty /chemins/fec.txt under the sandbox root. A folder left by an earlier run is no problem, since mkpath returns true for a folder that already exists, and WriteOnly truncates an old file as it does now. The explicit close goes away because the QFile is local to the function and its destructor closes it before the test continues. If the folder ending in /dialogue cannot be made, the present code reports only that file.open is false, whereas the new code stops at mkpath and reports "cannot make the folder" followed by the path. If only the file fails, the message gives its full path and the error string of QFile.

The folder variable stays in each test, because the code that follows probably still builds its expected paths from it. The QFile variable named file disappears from both tests, and the file member of Row in the validator test is unrelated to it. No new test is needed: the two tests exercise the function themselves, and each still stops at once when its file is not there.

@@ -315,15 +315,26 @@
     EXPECT_EQ(dialogs.placed.Y, corner.Y + 24);
 }
 
+// Makes the folder, with its parents, and an empty file of the given name in it. A failure names
+// the path that could not be made, so the caller only has to wrap the call in ASSERT_TRUE.
+::testing::AssertionResult MakeFolderWithFile(const QString &folder, const QString &name)
+{
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << qPrintable(folder);
+    // Opening for writing creates the file; it is closed again when `file` goes out of scope.
+    QFile file(folder + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot make the file " << qPrintable(file.fileName()) << ": "
+                                             << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
 // Each value goes through both validators: a file passes only for the file edit, a folder only for
 // the folder edit, an absent path for neither, and an empty value for both.
 TEST_F(PathEditTest, ValidatorsAcceptExistingPathsOrNothing)
 {
     const QString folder = zeltest::SandboxRoot() + QStringLiteral("/chemins");
-    QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("/fec.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(MakeFolderWithFile(folder, QStringLiteral("fec.txt")));
     auto *e = Place<TZELFileNameEdit>(10, 10, 200, 24);
     auto *d = Place<TZELDirectoryEdit>(10, 40, 200, 24);
     struct Row {
@@ -357,10 +368,7 @@
 TEST_F(PathEditTest, QtDialogsConvertTheFilterAndGiveBackTheChosenOne)
 {
     const QString folder = zeltest::SandboxRoot() + QStringLiteral("/dialogue");
-    QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("/balance.csv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(MakeFolderWithFile(folder, QStringLiteral("balance.csv")));
     QStringList shownFilters;
     // ExecuteFileDialog returns only once the dialog is closed, so nothing after the call could
     // operate it. The timer fires inside the dialog's own event loop and does it from there.
